The profile read cases use one default per type: -1 for int and true for bool. A stored value that converts to true therefore looks the same as a fallback to the default, and an int fallback looks the same as a fixed -1. Make the read cases tell a stored value from the caller's default for both types. Also cover unsigned, float and map values, a zero double and a fraction below one. Values written through the typed setters, including 0 and false, should be shown to win over the default. Otherwise a broken read of a saved marker could pass unnoticed.

The parameterised read test stores one value under "key", or leaves the profile empty, and then makes two reads: getValue<int>("key", -1) and getValue<bool>("key", true). The results are compared with the asInt and asBool fields of the Stored row. That covers conversion and fallback in one table, but each type is only ever read with a single default.

For bool this is a real hole. The "boolean true" row stores Value(true) and expects true, and the default passed is also true. If getValue<bool> ignored the map and handed back its default, this row would still pass. The same holds for "numeric string", where "12" is expected to read as true. Only rows that expect false, such as "boolean false" or "string 0", show that the stored value is consulted at all.

For int the ambiguity is on the fallback side. The boolean, string and vector rows expect -1, which happens to be the default passed in. A reader that returned a literal -1 for kinds it cannot convert would satisfy them, although the header promises the caller's default. The table writes -1 where it means "the default", so a person reading a row cannot tell the two apart either.

The remedy is to make each read under two defaults and let the row say whether it expects a conversion or a fallback. I turn asInt and asBool into std::optional, where an empty one means that the read gives whatever default was passed. The check then becomes a comparison with s.asInt.value_or(fallback), and likewise for bool. The file needs the standard optional header for this.

I considered simply switching the bool default from true to false. That only moves the hole: the rows that expect false would then match the default, and the check made today would be lost. Adding further columns for the second default would work, but every row would have to repeat its conversion, and a fallback would still be written as a number that merely equals the default. With std::nullopt the intent is visible in the row itself, and the rows that already hold plain conversions, such as the saturating one, need no rewriting.

Take "boolean true" as an example. Today the bool read is made once, with true, and expects true. With two defaults it is made with true and with false, and expects true both times, so a reader that echoes its default fails on the second read. Its int side is std::nullopt, so the read has to give -1 when -1 is passed and 42 when 42 is passed, whereas today only the -1 is checked. The "absent" row has both fields empty: it expects -1 and 42 for int, and true and false for bool.

The defaults -1 and true stay among those tried, so what the table checks today is still checked. For int I pick 42 as the second value because it differs from -1 and from the numbers the table expects. Each comparison carries the default in its failure message, because otherwise a failing row would not say directly which of the two reads went wrong.

While the table is open, a few kinds deserve a row. The header describes the int read as accepting numeric kinds and truncating, so Value(3000u) should give 3000 and Value(2.5f) should give 2. Value(0.5) is the most interesting one: it truncates to 0 as an int but is non-zero, so it reads as true as a bool, which rules out a bool read that goes through the int conversion. Value(0.0) is its counterpart, with 0 and false. A map behaves like the vector: the int read falls back, and the bool read gives false because the engine's conversion has no sensible answer for that kind.

The table reaches the profile through replaceValues, so it says nothing about values that arrive through setValue. The profile keeps one-time markers and bests, and a written 0 or false is exactly the sort of value that careless code treats as missing. I want a test that first reads best_score with default 50 and the free revive marker with default true, confirms that those reads store nothing, then writes 0 and false and expects to read them back under the same defaults. A best distance that was never written must still give 50, and emptying the profile must bring both defaults back.

A second small test covers a key that changes kind. With best_score holding the string "12", an int read with default 50 gives 50, since strings do not convert. After setValue<int> writes 12, the same read has to give 12, and the map has to hold Value(12). This pins the end of the fallback to the write itself, and it uses the same number in both forms so that only the kind differs.

None of this asks for new behaviour from Profile; the expectations follow from the header's description of the two reads and from the conversions documented for Value. I leave a value far below the int range out of the table, because the documentation only speaks of truncation, and whether the lower end saturates like the upper one still has to be checked. The comment on the conversions needs adjusting too, since it speaks of "the default -1", which is no longer the only default in play.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,9 @@
 struct Stored {
     const char* what;
     Value value; // what the map holds under the key; none: the key is absent
-    int asInt;   // getValue<int>(key, -1)
-    bool asBool; // getValue<bool>(key, true) when absent, else the stored value's conversion
+    // What the typed reads give; nullopt: whatever default the caller passes.
+    std::optional<int> asInt;
+    std::optional<bool> asBool;
 };
 
 void PrintTo(const Stored& s, std::ostream* os) {
@@ -59,27 +61,67 @@
     // A null value in the table means the key is left out, so the read meets an empty profile.
     if (!s.value.isNull()) profile().replaceValues({{"key", s.value}});
     // Only numbers convert to int: 5000.0 gives 5000 and -2.9 gives -2, while the string "12"
-    // gives the default -1 although it reads as true.
-    EXPECT_EQ(profile().getValue<int>("key", -1), s.asInt);
-    EXPECT_EQ(profile().getValue<bool>("key", true), s.asBool);
+    // gives the default although it reads as true. A single default could equal the expected
+    // conversion, so each read is made under two: a converted value must win over both, and a
+    // fallback must follow the one that is passed.
+    for (const int fallback : {-1, 42}) {
+        EXPECT_EQ(profile().getValue<int>("key", fallback), s.asInt.value_or(fallback))
+            << "default " << fallback;
+    }
+    for (const bool fallback : {true, false}) {
+        EXPECT_EQ(profile().getValue<bool>("key", fallback), s.asBool.value_or(fallback))
+            << "default " << fallback;
+    }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Kinds, ProfileReadTest, testing::Values(
-    Stored{"absent", Value(), -1, true},
+    Stored{"absent", Value(), std::nullopt, std::nullopt},
     Stored{"integer", Value(7), 7, true},
     Stored{"zero", Value(0), 0, false},
     Stored{"double after a restart", Value(5000.0), 5000, true},
     Stored{"fraction truncates", Value(-2.9), -2, true},
     Stored{"beyond int saturates", Value(1e300), std::numeric_limits<int>::max(), true},
-    Stored{"boolean true", Value(true), -1, true},
-    Stored{"boolean false", Value(false), -1, false},
-    Stored{"numeric string", Value("12"), -1, true},
-    Stored{"string false", Value("false"), -1, false},
-    Stored{"string 0", Value("0"), -1, false},
-    Stored{"vector", Value(pond::ValueVector{Value(1)}), -1, false}),
+    Stored{"unsigned", Value(3000u), 3000, true},
+    Stored{"float", Value(2.5f), 2, true},
+    Stored{"fraction below one", Value(0.5), 0, true},
+    Stored{"double zero", Value(0.0), 0, false},
+    Stored{"boolean true", Value(true), std::nullopt, true},
+    Stored{"boolean false", Value(false), std::nullopt, false},
+    Stored{"numeric string", Value("12"), std::nullopt, true},
+    Stored{"string false", Value("false"), std::nullopt, false},
+    Stored{"string 0", Value("0"), std::nullopt, false},
+    Stored{"vector", Value(pond::ValueVector{Value(1)}), std::nullopt, false},
+    Stored{"map", Value(pond::ValueMap{{"inner", Value(1)}}), std::nullopt, false}),
     casenames::ByMember(&Stored::what));
 // clang-format on
+
+TEST_F(ProfileTest, WrittenZeroAndFalseWinOverTheDefault) {
+    EXPECT_EQ(profile().getValue<int>(Profile::BestScoreKey, 50), 50);
+    EXPECT_TRUE(profile().getValue<bool>(Profile::FreeReviveUsedKey, true));
+    // Falling back does not store the default.
+    EXPECT_TRUE(profile().getValues().empty());
+
+    profile().setValue<int>(Profile::BestScoreKey, 0);
+    profile().setValue<bool>(Profile::FreeReviveUsedKey, false);
+    EXPECT_EQ(profile().getValue<int>(Profile::BestScoreKey, 50), 0);
+    EXPECT_FALSE(profile().getValue<bool>(Profile::FreeReviveUsedKey, true));
+    // A key that was not written still falls back.
+    EXPECT_EQ(profile().getValue<int>(Profile::BestDistanceKey, 50), 50);
+
+    profile().replaceValues({});
+    EXPECT_EQ(profile().getValue<int>(Profile::BestScoreKey, 50), 50);
+    EXPECT_TRUE(profile().getValue<bool>(Profile::FreeReviveUsedKey, true));
+}
+
+TEST_F(ProfileTest, WritingAnIntOverAStringEndsTheFallback) {
+    profile().replaceValues({{"best_score", Value("12")}});
+    EXPECT_EQ(profile().getValue<int>(Profile::BestScoreKey, 50), 50);
+
+    profile().setValue<int>(Profile::BestScoreKey, 12);
+    EXPECT_EQ(profile().getValue<int>(Profile::BestScoreKey, 50), 12);
+    EXPECT_EQ(profile().getValues().at("best_score"), Value(12));
+}
 
 TEST_F(ProfileTest, EveryWriteNotifiesWithItsKeyEvenWhenUnchanged) {
     std::vector<std::string> keys;
